The polygon card benchmarks compare our page rendering with cairo at 600 DPI and nowhere else. At that size most of the time probably goes into covering pixels, so the figures say little about drawing at screen resolution, where contour set-up and thin edges weigh more. Please have both sides of the comparison measured at 150 DPI as well. At each resolution cairo must draw the contours that our own rendering uses there, whichever benchmarks run and in whatever order. The existing 600 DPI benchmarks keep their names and keep measuring what they measure now.

Both benchmarks take their scale from one constant, kDpm, which is float(dpiToDpm(600)), about 23.62 pixels per millimetre. The page rendering passes it to renderPage, and collect multiplies every point, outline width and stipple size by it. The cairo surface gets its width and height from it too. So the comparison exists at exactly one resolution, and a second one cannot be had without changing the constant and rebuilding.

That one resolution is a narrow view. Going from 600 to 150 DPI divides both page dimensions by four, so there are about sixteen times fewer pixels to cover for the same number of polygons. The cost per shape, per edge and per point then weighs more against the cost per pixel. A change that helps large fills and hurts small ones could look good at 600 DPI and go unnoticed at 150. The document model already treats 150 DPI as its default screen resolution, so this is the natural second point.

The simplest idea is to parameterise the benchmarks with the library's Arg and read state.range. I decide against it because the library appends the argument to the reported name, so BM_RenderPolygonCard600 would turn into something like BM_RenderPolygonCard600/600. Anyone who filters on the present names or compares results by them would lose the match. Instead I move each body into an ordinary function that takes the resolution, and keep a thin benchmark function per resolution. The two old names stay registered as they are, and two new ones ending in 150 stand beside them.

The scale then has to become a parameter of collect. It is used there for the points, for c.width and for c.dash, and the recursive call has to hand it on, or the children of a shape would have no scale to use. I considered leaving the shapes at 600 DPI and putting a cairo_scale in front of the 150 DPI drawing. That would also scale the pen, so the one-pixel edges and stipple lines would become a quarter of a pixel wide. It would also charge cairo for a transform that it does not pay for today, and it would give cairo far more points than it needs.

The delicate part is card(). It builds the document once, renders it once at 600 DPI and sets a flag, because the contours take their point counts from the resolution of the last drawing. With two resolutions the flag no longer says enough. If the 150 DPI rendering ran last and cairo then collected for 600 DPI, it could get contours sampled for the smaller page, and the two sides would no longer draw the same geometry.

So card() takes the resolution and remembers the one it last rendered at, with 0 meaning that the card is not built yet. When the requested value differs, it renders again before returning the document. A float comparison is safe here, because only two constants are ever passed in and the remembered value is a copy of one of them. Repeated calls at the same resolution still return at once, which matters since the library may call a benchmark function several times.

Rendering again is not enough by itself. RenderInfo has an exactDpm flag whose description says that a cache made at a higher resolution may otherwise be reused. After a 600 DPI rendering, a turned or translucent shape could therefore be drawn at 150 DPI from its existing raster, without being painted at the new scale, and its contours would probably keep their 600 DPI points. For that reason card() calls freeCaches on the page before it renders at a new resolution. On a freshly built card there should be nothing to free, so the call does no harm there.

I do assume that PolygonShape rebuilds generated contours when the scale of its draw matrix changes. The header says that the contours are built at the scale of the current draw matrix, and setDrawMatrix is overridden there, so this is probably so, but it is worth confirming once by comparing point counts. Kinds that store their own points are not affected, since their contours do not depend on the scale.

Some values show the effect. A point at x = 10 mm becomes about 236.2 pixels under the present lines, always. With the parameter it is still 236.2 at 600 DPI and becomes about 59.1 at 150 DPI. An outline of 0.5 mm is about 11.8 pixels wide today, and will be 11.8 or about 2.95 depending on the benchmark. A stipple size of 2 mm gives dashes of about 23.6 pixels now, and about 5.9 at 150 DPI.

The 600 DPI figures should keep their meaning. The timed loop of the rendering side still frees the caches in each pass and renders with the same arguments, and the shapes cairo receives are computed with the same expressions and the same float value. The extra rendering in card() happens before the loop, so it stays outside the timing. I keep dtPrinter at both resolutions, so that only the scale differs between the two rendering figures and not the device type as well.

The polygon counter on the rendering side is a fixed 30, and the card has the same shapes at either resolution, so it can stay in the shared function. The cairo side counts what it collected, so its new benchmark should report the same number as its old one. The comments that speak of 600 DPI alone, or of a card rendered once, have to be corrected, since they would be wrong afterwards.

A benchmark has no assertions to extend, so the check is about order. Running only the cairo benchmark at 150 DPI, and running it after the 600 DPI ones, should collect identical point counts, and the same holds for 600 DPI in the other direction. Filtering on the two existing names must still select them and report them unchanged in name and unit.

@@ -1,4 +1,4 @@
-// The polygon sample card at 600 DPI: our page rendering against cairo drawing the same
+// The polygon sample card at 600 and at 150 DPI: our page rendering against cairo drawing the same
 // geometry (the same contours, colours, widths, alphas and turns) into a bitmap of the
 // same size.
 #include "app/samples/polygon_card.h"
@@ -17,9 +17,11 @@
 
 using namespace vellora;
 
-// Pixels per millimetre at 600 DPI. Both benchmarks scale by this one value, so the page bitmap
-// and the cairo surface show the geometry at the same size.
-const float kDpm = float(dpiToDpm(600));
+// Pixels per millimetre at print and at screen resolution. At each of them both sides scale by the
+// same value, so the page bitmap and the cairo surface show the geometry at the same size. The
+// small page has a sixteenth of the pixels, so there the cost per shape and per edge weighs more.
+const float kDpm600 = float(dpiToDpm(600));
+const float kDpm150 = float(dpiToDpm(150));
 
 // One shape as cairo draws it: contours already in page pixels.
 struct CairoShape {
@@ -51,7 +53,8 @@
 // Walks the shape tree depth first, a parent before its children, and appends in that order. The
 // cairo loop paints in list order, so later entries cover earlier ones. A shape that is no polygon
 // adds nothing itself, but its children are still visited.
-void collect(const Shape &shape, std::vector<CairoShape> &out)
+// Lengths become pixels at dpm, which should be the resolution the card was last rendered at.
+void collect(const Shape &shape, float dpm, std::vector<CairoShape> &out)
 {
     if (const auto *p = dynamic_cast<const PolygonShape *>(&shape)) {
         CairoShape c;
@@ -59,7 +62,7 @@
             auto &pixels = c.contours.emplace_back();
             for (const DocPoint &pt : contour) {
                 const DocPoint d = p->localToDoc(pt);
-                pixels.push_back({d.x * kDpm, d.y * kDpm});
+                pixels.push_back({d.x * dpm, d.y * dpm});
             }
         }
         c.closed = p->isClosed();
@@ -70,48 +73,65 @@
         // draws a one-pixel edge there anyway. Without a stipple it stays and is drawn one pixel
         // wide.
         c.outline = p->useOutline() && !(p->outlineWidth() == 0 && p->useStipple());
-        c.width = p->outlineWidth() * kDpm;
+        c.width = p->outlineWidth() * dpm;
         channels(p->outlineColor(), c.or_, c.og, c.ob);
         c.stipple = p->useStipple();
         // Half the stipple size goes to the black dash and half to the white gap, so one period is
         // the whole stipple size.
-        c.dash = p->stippleSize() * kDpm / 2;
+        c.dash = p->stippleSize() * dpm / 2;
         out.push_back(std::move(c));
     }
     for (int i = 0; i < shape.childCount(); ++i)
-        collect(*shape.child(i), out);
-}
-
-// Built and rendered once, then shared by both benchmarks, since the library may call a benchmark
-// function several times. The render has to come before collect() reads the contours, or cairo
-// would get other point counts than the page rendering uses.
-Document &card()
+        collect(*shape.child(i), dpm, out);
+}
+
+// Built once, then shared by all benchmarks, since the library may call a benchmark function
+// several times. The card is rendered again whenever the resolution differs from the last one. The
+// render has to come before collect() reads the contours, or cairo would get other point counts
+// than the page rendering uses.
+Document &card(float dpm)
 {
     static Document doc;
-    static bool built = false;
-    if (!built) {
+    static float renderedDpm = 0; // 0: not built yet
+    if (renderedDpm == 0)
         buildPolygonCard(doc);
-        doc.renderPage(0, kDpm, dtPrinter); // contours take their 600 DPI point counts
-        built = true;
+    if (renderedDpm != dpm) {
+        // A raster left from a higher resolution could be reused, and its shape would then not be
+        // painted at the new scale.
+        doc.page(0)->freeCaches();
+        doc.renderPage(0, dpm, dtPrinter); // contours take their point counts for dpm
+        renderedDpm = dpm;
     }
     return doc;
 }
 
-void BM_RenderPolygonCard600(benchmark::State &state)
+// Our side of the comparison at one resolution.
+void renderCard(benchmark::State &state, float dpm)
 {
     // Fetched before the loop, so building the card and its first rendering stay outside the
     // timing.
-    Document &doc = card();
+    Document &doc = card(dpm);
     for (auto _ : state) {
         doc.page(0)->freeCaches(); // every turned or translucent shape is rasterised anew
-        Bitmap32 page = doc.renderPage(0, kDpm, dtPrinter);
+        Bitmap32 page = doc.renderPage(0, dpm, dtPrinter);
         benchmark::DoNotOptimize(page.scanLine(0));
     }
     // A fixed number, while the cairo benchmark reports how many shapes it collected. If the
     // sample card changes, this has to be changed with it.
     state.counters["polygons"] = 30;
 }
+
+void BM_RenderPolygonCard600(benchmark::State &state)
+{
+    renderCard(state, kDpm600);
+}
 BENCHMARK(BM_RenderPolygonCard600)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPolygonCard150(benchmark::State &state)
+{
+    renderCard(state, kDpm150);
+}
+BENCHMARK(BM_RenderPolygonCard150)->Unit(benchmark::kMillisecond);
 
 // Replaces cairo's current path by the contours of one shape and paints nothing. Open contours get
 // no closing line, so a stroke leaves their ends apart; a fill still treats them as closed.
@@ -130,13 +150,14 @@
     }
 }
 
-void BM_CairoPolygonCard600(benchmark::State &state)
+// Cairo's side of the comparison at one resolution.
+void drawCardWithCairo(benchmark::State &state, float dpm)
 {
     // The conversion to pixels is done once, ahead of the loop, so cairo is timed on its drawing
     // alone.
     std::vector<CairoShape> shapes;
-    collect(*card().page(0), shapes);
-    const int w = roundEven32(kPolygonCardWidth * kDpm), h = roundEven32(kPolygonCardHeight * kDpm);
+    collect(*card(dpm).page(0), dpm, shapes);
+    const int w = roundEven32(kPolygonCardWidth * dpm), h = roundEven32(kPolygonCardHeight * dpm);
     for (auto _ : state) {
         // Surface and context are made and destroyed in every pass, as renderPage also hands back
         // a bitmap per pass.
@@ -187,6 +208,17 @@
     }
     state.counters["polygons"] = double(shapes.size());
 }
+
+void BM_CairoPolygonCard600(benchmark::State &state)
+{
+    drawCardWithCairo(state, kDpm600);
+}
 BENCHMARK(BM_CairoPolygonCard600)->Unit(benchmark::kMillisecond);
 
+void BM_CairoPolygonCard150(benchmark::State &state)
+{
+    drawCardWithCairo(state, kDpm150);
+}
+BENCHMARK(BM_CairoPolygonCard150)->Unit(benchmark::kMillisecond);
+
 } // namespace
